When fillsTheDeliveredTemplate finds a wrong raw score, sten text or bar width, the failure names neither the profile row nor the template object, and the test stops at the first mismatch. That makes a swap between rows look the same as one bad value. A failing run should list each wrong row, with the object names and the actual and expected values. The checks must stay as strict as they are.

The loop in fillsTheDeliveredTemplate makes three QCOMPARE calls for each of eight rows. When one fails, QtTest prints the two values and the source expressions, such as memoText(t, rows[r].sten). The value of r and the object name behind rows[r].sten do not appear. QCOMPARE also returns from the test function at the first mismatch, so nothing is learned about the later rows. The fault most worth recognising here is a mix-up between rows, and that only shows when several rows are seen together.

Suppose the expected sten texts of rows 0 and 1 are "7" and "0", and the filled template holds them swapped. Today the test stops at row 0 with actual "0" and expected "7", which could equally be a caption that was parsed wrongly. With the new lines the message has one line starting with "row 0:", saying that the sten object is "0", not "7", and a second starting with "row 1:", saying the reverse. Each line carries the object's name from ProfileRows, so the reader can go straight to that object in the template. A missing shape is also easier to read: shapeWidth returns -1.0 for it, so an expected width of 266 is reported as the named shape being "-1", not "266".

I collect the differences in a helper, rowDifferences, and make a single QVERIFY2 on the result. Turning each QCOMPARE into a QVERIFY2 with the row in its message would name the row, but it would still stop at the first one. Comparing the collected list with an empty list through QCOMPARE would probably report little more than the differing sizes, whereas QVERIFY2 prints the text I give it. The helper puts all the differences of a row on one line and leaves out values that match, which keeps the message short even when every row is wrong.

The checks must not become looser. The two texts are compared with QString inequality, and the widths with qFuzzyCompare, which is the comparison QCOMPARE uses for finite doubles. An expected width of 0 therefore still accepts only 0, and a missing shape at -1 still fails. I print widths with 15 significant digits, because the default six could show two unequal widths as the same number.

The axis check that follows dereferences the result of FindObject for each shape, so it relies on the test having returned already if a shape is absent. That still holds, because a missing shape always produces a difference and QVERIFY2 returns on failure. I leave the axis check as it is, since it concerns the bars' common right edge and not the values of a row. No new test is needed: the existing data rows exercise the helper on its matching path, and they should keep passing with an empty list.

@@ -71,6 +71,34 @@
 {
     const ReportObject *o = t.FindObject(QLatin1String(name));
     return o ? o->box.width() : -1.0;
+}
+
+// Compares each profile row's raw caption, sten text and bar width with the expected values.
+// Returns one line per differing row, naming the objects that are wrong; empty when all match.
+QStringList rowDifferences(const ReportTemplate &t, const ProfileInputs &in, const QStringList &stenTexts,
+                           const QList<double> &widths)
+{
+    QStringList lines;
+    for (int r = 0; r < 8; ++r) {
+        const ProfileRowObjects &row = ProfileRows()[r];
+        QStringList parts;
+        const auto note = [&parts](const char *name, const QString &actual, const QString &expected) {
+            parts << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(name), actual, expected);
+        };
+        const QString raw = memoText(t, row.raw);
+        if (raw != in.rawScores[r])
+            note(row.raw, raw, in.rawScores[r]);
+        const QString sten = memoText(t, row.sten);
+        if (sten != stenTexts[r])
+            note(row.sten, sten, stenTexts[r]);
+        // Widths are compared the way QCOMPARE compares doubles.
+        const double width = shapeWidth(t, row.shape);
+        if (!qFuzzyCompare(width, widths[r]))
+            note(row.shape, QString::number(width, 'g', 15), QString::number(widths[r], 'g', 15));
+        if (!parts.isEmpty())
+            lines << QStringLiteral("row %1: %2").arg(QString::number(r), parts.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,11 +238,9 @@
         // The object names come from ProfileRows rather than being written here, so the test
         // follows whatever names the filler uses.
         const auto &rows = ProfileRows();
-        for (int r = 0; r < 8; ++r) {
-            QCOMPARE(memoText(t, rows[r].raw), in.rawScores[r]);
-            QCOMPARE(memoText(t, rows[r].sten), stenTexts[r]);
-            QCOMPARE(shapeWidth(t, rows[r].shape), widths[r]);
-        }
+        // All wrong rows are listed together, so a swap between rows can be told from one bad value.
+        const QStringList wrong = rowDifferences(t, in, stenTexts, widths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // the bars all start at the same sten-0 axis
         const double axis = t.FindObject(QLatin1String(rows[0].shape))->box.right();
         for (const auto &row : rows)
